A dump of a field container prints each described field with its complete value, so a container holding a large array floods the console and hides the one field somebody wanted to see. Dump output should be narrowable from outside the program. When the environment variable OSG_DUMP_FIELDS holds a comma-separated list of field names, print just those fields and say how many were left out. When OSG_DUMP_MAX_BYTES holds a positive decimal number, shorten longer values to at most that many bytes and state their full size. With neither variable set, the output must stay as it is today.

The dump is a debugging aid, and at the moment it has one level of detail. `dumpFields` writes a header line with the type name, id and reference count, then goes through the field ids from 1 up to `getNumFieldDescs()`. For each description it finds, it prints the name, an equals sign and whatever `getValueByStr()` returns. The only thing that skips a field is a missing description.

That works for a container with a few scalars and badly for one with bulk data. The string from `getValueByStr()` goes straight to the stream, whatever its length. If a field holds the coordinates of a large mesh, its value is probably one enormous line, and the short fields around it scroll out of reach. The person reading the dump usually wants one or two fields, or at least the first part of each.

Two controls cover this: choosing fields by name and limiting the length of a value. They are useful separately. The list suits someone who knows what to look for, and the limit suits someone who wants an overview of a container they do not know yet. Both answer the same question, namely how much of the container the dump shows, so they belong in one small options object that `dumpFields` reads before it starts.

The obvious candidate for carrying such a choice is the second parameter of `dump`, which is an unnamed `BitVector` with a comment saying it is not used. I do not want to give it a meaning now. Since it has been ignored, callers may pass any value, and a mask that suddenly selects fields could silently empty their output. It also does not reach `dumpFields`, which takes just a stream and an indent, and it could not express a length limit. Changing either signature would reach beyond this implementation into the class declaration.

Environment variables avoid all of that. They need no new declaration, they can be set for a program that is already built, and they leave the output alone when nobody sets them. I read them on each call to `dumpFields` instead of caching them in a static. Two `getenv` calls cost little next to formatting and writing a container, and a program or a test can then change the setting between two dumps. The usual caveat applies: changing the environment in one thread while another one dumps is not safe.

For the field list, names are separated by commas, blanks and tabs around a name are dropped, and empty entries are ignored. A value such as "a, c," therefore gives the two names "a" and "c". A list that contains no name at all, for example a lone comma, yields an empty vector, and I treat that like an unset variable. Printing nothing because of a stray comma would be a poor surprise.

Matching compares against the name as the dump itself prints it. `getName()` is only known here as something that can be written to a stream, so I write it to an `std::ostringstream` and compare the resulting text exactly, including case. Users can then copy a name out of a full dump and paste it into the variable. The stringstream is built only when a list is present, so an ordinary dump does not pay for it. A field that is not selected is skipped before `getField` and `getValueByStr()` are called, so its large value is never formatted.

Filtering has one trap: a narrowed dump can be mistaken for a complete one, and a misspelt name would produce just the header, as if the container had no fields. I therefore count the skipped fields and add a closing line with that number. Take a type with three fields named a, b and c, and the list "a, c". Today all three lines appear whatever the environment says. With the new behaviour the dump prints the header, then a and c, then "(fields left out: 1)". With a misspelt list that matches nothing, it prints the header and "(fields left out: 3)", which points at the mistake.

For the limit, only a string made entirely of decimal digits counts. `strtoul` on its own would accept leading blanks and a minus sign, and "-5" would turn into a huge number, so I check the characters first. Anything else, including an empty string, gives 0, and 0 means no limit. A number too large for `strtoul` comes back as its maximum, which in practice also leaves values whole. I prefer ignoring a bad setting to failing, because a diagnostic routine should not throw over its own configuration.

The shortened value needs to show that it is shortened. With a limit of 16, a value of 1000 bytes goes out in full today; under the new rule the first 16 bytes appear, followed by "... (1000 bytes)". The full size matters because it tells the reader whether a field holds ten entries or a million. A value whose size equals the limit is printed whole, since the comparison is `value.size() <= maxBytes`. The note after a cut is not counted in the limit, so a value just over the limit can take more room than it would uncut. That is acceptable, because the limit exists for values that are far longer.

Cutting at a byte position can split a multi-byte character if a value contains UTF-8 text. To avoid sending half a character to the terminal, the cut moves back while the byte at the cut position is a continuation byte. For the four-byte value "Tür" with a limit of 2, the byte at index 2 is the second half of "ü", so the cut moves to 1 and the output is "T... (4 bytes)". This is why the setting is described as an upper bound in bytes and not as an exact character count.

The limit does not save the work of building the string, because `getValueByStr()` still formats the complete value before it is cut. Avoiding that would need support in the field classes, which is a much larger change. Someone who is bothered by the formatting time can leave the field out through the list.

Since `dump` simply calls `dumpFields` with `std::cout`, both entry points follow the variables. A derived container that overrides `dump` and writes its fields itself would probably not follow them, and that still has to be checked. The comment in `dump` and the one about the field ids both describe the output, so they need to mention the selection; otherwise the example of ids 1, 2 and 3 would be true only without a list.

A test should call `dumpFields` with a string stream and compare text. The most important case is that with both variables unset the output matches today's exactly, including the absence of the closing line. After that come a list with blanks and a trailing comma, a list matching nothing, a lone comma, a value exactly at the limit and one byte over it, the UTF-8 case above, and the limits "0", "-5" and "12x", which must all leave values whole. One case with both variables set should confirm that a selected field is still shortened.

@@ -5,7 +5,8 @@
  * endEditCP records a change in the current thread's change list, then changedCP calls the virtual
  * changed() followed by the weakly held callbacks. Destruction of nested containers is flattened
  * through a thread-local queue, and storage comes from a separate heap unless the sanitizer build
- * flag is set.
+ * flag is set. The environment variables OSG_DUMP_FIELDS and OSG_DUMP_MAX_BYTES narrow what a dump
+ * prints; see DumpOptions below.
  */
 #include <OpenSG/OSGFieldContainer.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
@@ -17,8 +18,11 @@
 #include "detail/ContainerHeap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace osg {
 
@@ -185,31 +189,126 @@
     }
 }
 
+namespace {
+// Narrows what dumpFields prints. The values come from the environment, so a dump can be adjusted
+// without rebuilding the program:
+//
+//   OSG_DUMP_FIELDS     comma-separated names of the fields to print, spelled as a dump prints them
+//   OSG_DUMP_MAX_BYTES  longest value to print in full, as a decimal number of bytes
+//
+// A default object prints every field in full.
+struct DumpOptions
+{
+    std::vector<std::string> fields;       // names to print, empty for all fields
+    size_t                   maxBytes = 0; // 0 for no limit
+};
+
+// Blanks around a name are dropped and empty entries are ignored: "a, c," gives "a" and "c".
+std::vector<std::string> splitDumpFields(const std::string &list)
+{
+    static const char *const blanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while(begin <= list.size())
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if(first != std::string::npos)
+        {
+            const size_t last = entry.find_last_not_of(blanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Anything but plain decimal digits gives 0, that is no limit. The check comes first because
+// strtoul would accept a sign and turn "-5" into a huge number.
+size_t parseDumpLimit(const std::string &text)
+{
+    if(text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), NULL, 10);
+}
+
+// Read anew for each dump, so a program can change the variables between two dumps.
+DumpOptions readDumpOptions(void)
+{
+    DumpOptions options;
+    if(const char *fields = std::getenv("OSG_DUMP_FIELDS"))
+        options.fields = splitDumpFields(fields);
+    if(const char *limit = std::getenv("OSG_DUMP_MAX_BYTES"))
+        options.maxBytes = parseDumpLimit(limit);
+    return options;
+}
+
+bool isFieldDumped(const DumpOptions &options, const FieldDescription &desc)
+{
+    if(options.fields.empty())
+        return true;
+    // Compare with the text the dump itself would print for the name.
+    std::ostringstream name;
+    name << desc.getName();
+    return std::find(options.fields.begin(), options.fields.end(), name.str()) !=
+           options.fields.end();
+}
+
+// A value over the limit is cut and followed by its full size, so it cannot pass for a short one.
+void writeDumpValue(std::ostream &os, const std::string &value, size_t maxBytes)
+{
+    if(maxBytes == 0 || value.size() <= maxBytes)
+    {
+        os << value;
+        return;
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = maxBytes;
+    while(cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    os << value.substr(0, cut) << "... (" << value.size() << " bytes)";
+}
+} // namespace
+
 void FieldContainer::dump(UInt32 uiIndent, const BitVector) const
 {
-    // bvFlags is not used; output always goes to std::cout.
+    // bvFlags is not used, fields are selected through DumpOptions; output always goes to
+    // std::cout.
     dumpFields(std::cout, uiIndent);
 }
 
 void FieldContainer::dumpFields(std::ostream &os, UInt32 uiIndent) const
 {
     std::string pad(uiIndent, ' ');
+    const DumpOptions options = readDumpOptions();
+    UInt32 leftOut = 0;
     const FieldContainerType &type = getType();
     os << pad << type.getName() << " #" << _containerId << " (refs " << getRefCount() << ")\n";
     FieldContainer *self = const_cast<FieldContainer *>(this);
-    // Field ids start at 1. For a type with three descriptions, this prints the header and then
-    // ids 1, 2 and 3; an id without a Field object prints its name with an empty value.
+    // Field ids start at 1. For a type with three descriptions and no field selection, this prints
+    // the header and then ids 1, 2 and 3; an id without a Field object prints its name with an
+    // empty value.
     for(UInt32 id = 1; id <= type.getNumFieldDescs(); ++id)
     {
         const FieldDescription *desc = type.getFieldDescription(id);
         if(desc == NULL)
             continue;
+        // Checked before the value is fetched, so a field left out is never formatted.
+        if(!isFieldDumped(options, *desc))
+        {
+            ++leftOut;
+            continue;
+        }
         const Field *field = desc->getField(self);
         os << pad << "  " << desc->getName() << " = ";
         if(field != NULL)
-            os << field->getValueByStr();
+            writeDumpValue(os, field->getValueByStr(), options.maxBytes);
         os << "\n";
     }
+    // Marks a narrowed dump as such; a misspelt name shows up here as well.
+    if(leftOut != 0)
+        os << pad << "  (fields left out: " << leftOut << ")\n";
 }
 
 void FieldContainer::onDestroy(void)
